When a window's grab point lies off every display, it is moved along the title bar onto the first display in the list that can take it, even if another display is much closer. With displays side by side and one set lower, the point can jump more than a thousand points along the bar, far from the spot chosen for grabbing. The point should instead go to the display that needs the shortest move, and the earlier listed display should win when the distances are equal. Points already on a display, and windows whose title bar reaches no display, should be treated as today.

`grabPointOnDisplays` first returns the grab point as it is when some display contains it. Otherwise it walks `displays`, skips any whose vertical span does not hold `grab.y`, and computes `least` and `most`: the overlap of the window inset by 12 with that display. The first display where `least <= most` wins, and x is clamped into that overlap. Distance plays no part, so the result depends on the order of the list whenever two displays could take the point.

That only matters when the title bar reaches two displays at the same height while the grab point is on neither. This can happen when a middle display sits lower than its neighbours: a wide window can start on the left display, cross the empty space above the middle one and end on the right display. The grab point near the left end of the bar then falls into that empty space, with a usable piece of title bar just beside it and another far to the right.

Take a window from x = -1300 to 200, a grab point at (-1220, 105), and two displays that both hold that height: one from 0 to 1440 listed first, and one from -2560 to -1280 listed second. Today the first display gives `least` = 0 and `most` = 188, so the function returns x = 0 at once, a move of 1220 points. The second display would have given the range -1288 to -1281, hence x = -1281, a move of 61 points. With the shortest move deciding, the answer becomes (-1281, 105).

The long jump is worth avoiding because the grab point is picked to be a good place to press. Far along the bar a press is more likely to meet a toolbar control or another window. The offset from the window's left edge also grows from 80 to 1300 points in this example. `crossDisplayDropPoint` takes that offset into account when it places the release point, so a large value can push the release towards the far edge of the target display.

I considered sorting the displays by distance before the loop, or asking callers to pass them in a useful order. Sorting needs the clamped x for each display anyway, and an order imposed by the caller would have to depend on the grab point, which is exactly what this function is there to handle. Keeping the best candidate during a single pass is simpler, and the signature stays as it is.

To compare candidates I want the calculation for one display on its own, so it goes into a file-local helper, `titleBarPointOnDisplay`. It returns the clamped point or nothing, with the same vertical check, the same inset of 12 and the same `maxX() - 1` limit. That limit matters because `Rect::contains` excludes the far edge, so a point at `maxX()` would still be off the display. The loop is then left with only the choice between candidates, and the distance is the absolute difference in x, since y never changes. `std::abs` on doubles calls for `<cmath>`, which I include directly instead of relying on the geometry header to bring it in.

Equal distances need a rule. I use a strict less-than, so a later display replaces an earlier one only when it is really nearer. Two displays with the same frame, or two at the same distance on either side of the point, therefore resolve to the one listed first, which is also today's result for them. A window narrower than 24 points still has no overlap on any display, because `least` exceeds `most`, and it still yields nothing.

`originToCarryFrom` also calls this function, passing the visible area as the only display. With one candidate there is nothing to choose between, so it finds a point in exactly the cases where it finds one now, and the decision whether to carry the window is unaffected. I keep calling `grabPointOnDisplays` there and not the new helper, because the early return for a contained grab point also counts: a point inside the area but within 12 of the window's end must still mean that no carrying is needed. The comment there can say why the nearest-display rule has no effect.

The program's tests already expect (2800, 105) on a window framed {2700, 100, 300, 200} to become (2719, 105). That fits a display ending at 2720, where the clamp is limited by `maxX() - 1`. The helper computes the same value, and it would change only if another display in that test were nearer and also overlapped the title bar, which is unlikely.

New checks should pin down the example above with the displays in both orders, expecting (-1281, 105) each time, since independence from the order is the point of the change. One more should place the grab point halfway between two candidate positions and expect the display listed first. A last one should put the nearer display at a height that does not hold `grab.y` and expect the farther one, so that distance does not override the vertical condition.

@@ -3,13 +3,15 @@
  * listings, window lists and rectangles. Desktops are numbered per display, or across displays in
  * Mission Control order, with full-screen spaces left out. Scroll direction and the active spaces
  * pick the neighbouring desktop, and other helpers tell whether a started switch was taken over or
- * stays on one display. The geometry helpers choose a grab point on a window, keep it on a
- * display, and check in the on-screen window list whether the window still owns that point.
+ * stays on one display. The geometry helpers choose a grab point on a window, move a point that is
+ * off every display to the nearest display the title bar reaches, and check in the on-screen
+ * window list whether the window still owns that point.
  * `postSwitchStep` then picks what follows a switch from flags gathered by its caller.
  */
 #include "bar/DesktopNavigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -34,6 +36,19 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const SpaceInfo* a, const SpaceInfo* b) { return a->spaceIndex < b->spaceIndex; });
     return out;
+}
+
+// The point of a window's title bar on one display that is nearest to the grab point, at the grab
+// point's height; none when the display holds no part of the title bar there.
+std::optional<Point> titleBarPointOnDisplay(Point grab, const Rect& windowFrame, const Rect& display) {
+    // Only displays whose vertical span holds the point can take it, since just x is moved.
+    if (grab.y < display.minY() || grab.y >= display.maxY()) return std::nullopt;
+    const double least = std::max(windowFrame.minX() + 12, display.minX());
+    const double most = std::min(windowFrame.maxX() - 12, display.maxX() - 1);
+    // x is clamped into the overlap of the window inset by 12 and the display. With window
+    // 100–400 and display 300–1000 it lands in 300–388, so x = 250 becomes 300.
+    if (least > most) return std::nullopt;
+    return Point{std::clamp(grab.x, least, most), grab.y};
 }
 
 }  // namespace
@@ -155,20 +170,23 @@
                                          const std::vector<Rect>& displays) {
     if (std::any_of(displays.begin(), displays.end(), [&](const Rect& d) { return d.contains(grab); }))
         return grab;
+    // The title bar can reach several displays while the point is on none, as above a display that
+    // sits lower than its neighbours. The shortest move along the bar decides: with window -1300
+    // to 200 and x = -1220, a display ending at -1280 takes the point at -1281 before one starting
+    // at 0 does.
+    std::optional<Point> nearest;
     for (const Rect& d : displays) {
-        // Only displays whose vertical span holds the point can take it, since just x is moved.
-        if (grab.y < d.minY() || grab.y >= d.maxY()) continue;
-        const double least = std::max(windowFrame.minX() + 12, d.minX());
-        const double most = std::min(windowFrame.maxX() - 12, d.maxX() - 1);
-        // x is clamped into the overlap of the window inset by 12 and the display. With window
-        // 100–400 and display 300–1000 it lands in 300–388, so x = 250 becomes 300.
-        if (least <= most) return Point{std::clamp(grab.x, least, most), grab.y};
-    }
-    return std::nullopt;
+        const auto point = titleBarPointOnDisplay(grab, windowFrame, d);
+        if (!point) continue;
+        // At equal distances the display listed first keeps the point.
+        if (!nearest || std::abs(point->x - grab.x) < std::abs(nearest->x - grab.x)) nearest = point;
+    }
+    return nearest;
 }
 
 std::optional<Point> originToCarryFrom(const Rect& windowFrame, Point grab, const Rect& area) {
-    // Nothing needs carrying when the grab point can be kept in the area.
+    // Nothing needs carrying when the grab point is in the area or can be moved along the title bar
+    // into it. The area is the only display given, so there is no nearer one to choose.
     if (grabPointOnDisplays(grab, windowFrame, {area})) return std::nullopt;
     auto into = [](double at, double length, double from, double to) {
         // The window is moved just far enough to fit before the far edge, but never before the
